The transport tests check that an unload puts the passenger on the map and leaves one pending order. They do not check which hex it stands on, whether an undone transport carries its own passenger again, or what the undo history holds after each step. They also never mix the unit orders menu with the unit details panel, and never ask for an unload that cannot happen. A passenger on the wrong hex or a second order for one transport could go unnoticed. Please sharpen the existing cases and cover these situations, leaving the program itself unchanged.

The present cases describe an unload by membership: `onMap(passengerId)` is true, `onMap(transportId)` is false, and `pending().size()` is 1. That is a thin description of what the program promises. `HexState::unloadTransport` is documented to put the passenger on the transport's own hex, yet `onMap` only tells whether `findUnit` finds the id. A passenger that came out two hexes away would satisfy these checks.

The undone state is just as loosely described. A comment in the details case says that the transport is back with its passenger, but the checks below it only say that the transport is on the map, the passenger is not, and no order is pending. A transport that came back empty would pass them. The details case would notice later, because it unloads again and counts the orders sent, but the failure would then appear far from its cause.

The undo history is checked in one place only, with `undoCount()` equal to 1 after the panel's unload. The menu case never looks at it, and neither case looks at `redoCount()`. `UndoStack` has a clear rule: an undo moves the record to the redo side, a redo moves it back, and a new edit drops whatever could be redone. Those counts are cheap to read at each step, so I want them pinned wherever the tests describe the state.

The larger gap is that the menu and the panel are only tested apart. Both act on the same transport in the same edit state, and a player can have both open. The panel has no update of its own that follows the transport, so it probably keeps showing a transport that the menu has already unloaded. A click there must not produce a second order. `UnitDetails::unloadUnit` promises that its button is disabled in every case, and the menu's `unload` promises to do nothing for a unit that is no longer there.

I describe the two states once, in fixture helpers. `expectAboard` states that the transport is on its hex, that its passenger has the expected id, that the passenger is not on the map itself, that no order is pending, that the undo side is empty and that the redo side has a given size. `expectUnloadedOnce` states that the transport is gone, that the passenger stands on the transport's hex, that one `UnloadOrder` is pending, and that the history holds one record to undo and none to redo. Every check they replace in the old cases is among these, so nothing is loosened.

The alternative is to append the extra checks to each case by hand. With five cases about the same two states, that would repeat some eight lines at each step, and the copies would soon differ. The drawback of a helper is that a failure reports the helper's line, so each one takes a short text and opens a `SCOPED_TRACE` with it. Calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the fatal effect that the old `ASSERT_EQ` on the pending orders had.

The reference hex has to come from somewhere. I could keep the coordinates with which the transport is put into the state text, but it is more direct to read them at the end of `SetUp`, once the client is in `EditTurn`. That is the position from which the tests start, and it does not depend on how the text was prepared. `hexOf` returns a pair of coordinates, which gtest compares and prints without further help, and it reports a failure if the unit is missing.

Take a transport at (4, 7) whose passenger wrongly came out at (6, 7). Under the present lines, `onMap(passengerId)` is true, `onMap(transportId)` is false and one order is pending, so the menu case passes this step. Under the new lines, `transportHex` is (4, 7), `hexOf(passengerId)` is (6, 7), and `expectUnloadedOnce` fails with both pairs printed.

The first new case goes from the menu to the panel. After the menu's unload and one undo, the history holds 0 records to undo and 1 to redo. The panel then unloads the same transport, which is a new edit, so the counts must be 1 and 0. Choosing "redo" in the dialog at that point must leave everything as it is, and the submission must contain one `UnloadOrder`. If the undone record survived the new edit, `redoCount()` would be 1 right after the panel's click.

The second new case opens the panel on the loaded transport and then unloads through the menu. The click on the panel that follows finds no transport, and so does another "unload" from the menu. After each attempt there must still be one pending order and one undo record. If the panel recorded an order without checking that the unload succeeded, `pending().size()` would be 2 there. The case then shows the passenger on the panel and expects the button to be off, because the infantry carries nobody. The submission again holds one unload.

The third new case covers a menu without anything to unload. With `unitId` 0, which means no unit, the command must leave the transport loaded and both sides of the history empty. Then I take the passenger out of the transport in the edit state and give the command for the transport itself. `unloadTransport` refuses an empty transport and leaves it as it was, so the transport must stay on the map with no order and no undo record. The panel must show it with the button off.

I do not submit in that third case. Nothing is pending there, and what the client sends for a turn without orders is a separate question from whether an unload was refused. The pending orders and the undo count already answer the question being asked.

The submission helper also accepts too much. It waits until `served("SubmitOrders", 1)` holds, which means at least one request, and returns the last one. A turn sent twice would therefore be read as if only the second copy existed. I move the waiting and reading into `onlySubmission`, which also expects exactly one submission, and use it both for the order menu and for the order panel's submit after a surrender. In the surrender case the wait used to be fatal. It no longer is, but a missing submission yields an empty string, and the count of one `SurrenderOrder` then fails as well.

Everything stays inside the test fixture and its cases, and the checks rest on public members that the client already has. The one new include is `<utility>`, for the pair. The opening comment of the file should also say that the two ways of unloading are now mixed and that refused unloads are covered, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 // A served game state with a loaded transport on the loopback test game server: the transport
-// unloaded from the unit orders menu and from the unit details panel, undone and redone, and the
-// turn submitted, also after a surrender on the order panel. The "SubmitOrders" bodies show what
-// was sent.
+// unloaded from the unit orders menu and from the unit details panel, from one after the other,
+// undone and redone, and refused where there is nothing to unload; and the turn submitted, also
+// after a surrender on the order panel. The "SubmitOrders" bodies show what was sent.
 
 #include "DuelGameTest.h"
 #include "screens/PanelFixtures.h"
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -54,6 +55,8 @@
         ASSERT_TRUE(frames([&] { return GameContext::instance()->turnNumber == 2; })) << trace();
         ASSERT_TRUE(frames([&] { return state() == ClientState::EditTurn; }, 0.5f)) << trace();
         UndoStack::instance()->clear();
+        ASSERT_TRUE(onMap(transportId)) << trace();
+        transportHex = hexOf(transportId);
     }
 
     // The transport and its passenger put into the player's state text, next to the headquarters.
@@ -113,13 +116,19 @@
             ++n;
         return n;
     }
+    // Waits for the server's copy of the turn, which must be the only one; empty when none came.
+    std::string onlySubmission()
+    {
+        EXPECT_TRUE(served("SubmitOrders", 1)) << trace();
+        const auto sent = submissions();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.back();
+    }
     // Submits through the order menu and waits for the server's copy.
     std::string submitFromTheOrderMenu()
     {
         root().orderMenu->onCommand(click, "submit");
-        EXPECT_TRUE(served("SubmitOrders", 1)) << trace();
-        const auto sent = submissions();
-        return sent.empty() ? std::string() : sent.back();
+        return onlySubmission();
     }
     std::shared_ptr<UndoDialog> undoDialog()
     {
@@ -128,33 +137,87 @@
         return open.empty() ? nullptr : open.back();
     }
 
+    // The item "unload" of the unit orders menu, for the unit with this id.
+    void unloadFromTheMenu(int32_t unitId)
+    {
+        UnitOrdersMenu& menu = *root().unitOrders;
+        menu.unitId = unitId;
+        menu.onCommand(click, "unload");
+    }
+    // The unit details panel on screen, showing no unit yet; null when it cannot be made.
+    std::shared_ptr<UnitDetails> openDetails()
+    {
+        std::shared_ptr<UnitDetails> details;
+        if (!PersistableFactory::instance()->restore("ui/unitDetails", details) || !details)
+            return nullptr;
+        WindowManager::instance()->addWindow(false, details, WindowScope::session());
+        return details;
+    }
+    void showUnit(UnitDetails& details, int32_t unitId)
+    {
+        std::shared_ptr<Unit> unit;
+        ASSERT_TRUE(edit().findUnit(unitId, unit));
+        details.setUnit(*unit);
+    }
+    std::pair<int32_t, int32_t> hexOf(int32_t unitId)
+    {
+        std::shared_ptr<Unit> found;
+        if (!edit().findUnit(unitId, found)) {
+            ADD_FAILURE() << "unit " << unitId << " is not on the map";
+            return {};
+        }
+        return {found->position.x, found->position.y};
+    }
+    // The transport on its hex with its passenger aboard, no order, and `toRedo` undone unloads.
+    void expectAboard(const std::string& when, size_t toRedo)
+    {
+        SCOPED_TRACE(when);
+        std::shared_ptr<Unit> found;
+        ASSERT_TRUE(edit().findUnit(transportId, found));
+        EXPECT_EQ(hexOf(transportId), transportHex);
+        const auto transport = std::dynamic_pointer_cast<TransportUnit>(found);
+        ASSERT_TRUE(transport && transport->passenger);
+        EXPECT_EQ(transport->passenger->id, passengerId);
+        EXPECT_FALSE(onMap(passengerId));
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+        EXPECT_EQ(UndoStack::instance()->redoCount(), toRedo);
+    }
+    // The passenger on the transport's hex in its place, by one order and one undo record.
+    void expectUnloadedOnce(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(onMap(transportId));
+        EXPECT_TRUE(onMap(passengerId));
+        EXPECT_EQ(hexOf(passengerId), transportHex);
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<UnloadOrder>(pending()[0]));
+        EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
+        EXPECT_EQ(UndoStack::instance()->redoCount(), 0u);
+    }
+
     int32_t transportId = 0;
     int32_t passengerId = 0;
+    // Where the transport stands when the turn's editing begins.
+    std::pair<int32_t, int32_t> transportHex;
 };
 
 } // namespace
 
 TEST_F(TransportServedTest, UnloadFromTheUnitOrdersMenuUndoRedoAndTheSubmissionCarriesTheUnload)
 {
-    ASSERT_TRUE(onMap(transportId));
-    UnitOrdersMenu& menu = *root().unitOrders;
-    menu.unitId = transportId;
-    menu.onCommand(click, "unload");
-    EXPECT_TRUE(onMap(passengerId));
-    EXPECT_FALSE(onMap(transportId));
-    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAboard("before any edit", 0));
+    unloadFromTheMenu(transportId);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded from the menu"));
 
     auto dialog = undoDialog();
     ASSERT_TRUE(dialog);
     dialog->onCommand(click, "undo");
     frame();
-    EXPECT_TRUE(onMap(transportId));
-    EXPECT_FALSE(onMap(passengerId));
-    EXPECT_TRUE(pending().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAboard("undone", 1));
     dialog->onCommand(click, "redo");
     frame();
-    EXPECT_TRUE(onMap(passengerId));
-    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("redone"));
 
     const std::string sent = submitFromTheOrderMenu();
     EXPECT_EQ(count(sent, "UnloadOrder"), 1u) << sent;
@@ -164,35 +227,90 @@
 
 TEST_F(TransportServedTest, UnloadFromTheUnitDetailsIsUndoneLikeEveryEditAndSentOnce)
 {
-    std::shared_ptr<UnitDetails> details;
-    ASSERT_TRUE(PersistableFactory::instance()->restore("ui/unitDetails", details) && details) << trace();
-    WindowManager::instance()->addWindow(false, details, WindowScope::session());
-    std::shared_ptr<Unit> transport;
-    ASSERT_TRUE(edit().findUnit(transportId, transport));
-    details->setUnit(*transport);
+    const auto details = openDetails();
+    ASSERT_TRUE(details) << trace();
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, transportId));
     ASSERT_TRUE(details->unload->enabled);
     details->unload->click();
     EXPECT_FALSE(details->unload->enabled);
-    EXPECT_TRUE(onMap(passengerId));
-    ASSERT_EQ(pending().size(), 1u);
-    ASSERT_EQ(UndoStack::instance()->undoCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded from the panel"));
 
     // Undone: the transport is back with its passenger and no order is left.
     auto dialog = undoDialog();
     ASSERT_TRUE(dialog);
     dialog->onCommand(click, "undo");
     frame();
-    EXPECT_TRUE(onMap(transportId));
-    EXPECT_FALSE(onMap(passengerId));
-    EXPECT_TRUE(pending().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAboard("undone", 1));
     dialog->onCommand(click, "close");
 
     // Unloaded again from the panel and submitted: one unload goes out.
-    ASSERT_TRUE(edit().findUnit(transportId, transport));
-    details->setUnit(*transport);
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, transportId));
     details->unload->click();
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded again"));
     const std::string sent = submitFromTheOrderMenu();
     EXPECT_EQ(count(sent, "UnloadOrder"), 1u) << sent;
+}
+
+TEST_F(TransportServedTest, AnUnloadFromTheUnitDetailsTakesThePlaceOfTheMenusUndoneOne)
+{
+    unloadFromTheMenu(transportId);
+    auto dialog = undoDialog();
+    ASSERT_TRUE(dialog);
+    dialog->onCommand(click, "undo");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectAboard("undone", 1));
+
+    // A new edit: the menu's unload can no longer be redone on top of it.
+    const auto details = openDetails();
+    ASSERT_TRUE(details) << trace();
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, transportId));
+    details->unload->click();
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded from the panel"));
+    dialog->onCommand(click, "redo");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("nothing to redo"));
+    const std::string sent = submitFromTheOrderMenu();
+    EXPECT_EQ(count(sent, "UnloadOrder"), 1u) << sent;
+}
+
+TEST_F(TransportServedTest, ATransportUnloadedFromTheMenuIsNotUnloadedAgainFromEitherPlace)
+{
+    const auto details = openDetails();
+    ASSERT_TRUE(details) << trace();
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, transportId));
+    unloadFromTheMenu(transportId);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded from the menu"));
+
+    // The panel was opened on the transport that has gone since.
+    details->unload->click();
+    EXPECT_FALSE(details->unload->enabled);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("clicked on the panel"));
+    unloadFromTheMenu(transportId);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("chosen in the menu again"));
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, passengerId));
+    EXPECT_FALSE(details->unload->enabled) << "the passenger carries nobody";
+    const std::string sent = submitFromTheOrderMenu();
+    EXPECT_EQ(count(sent, "UnloadOrder"), 1u) << sent;
+}
+
+TEST_F(TransportServedTest, TheMenusUnloadDoesNothingForNoUnitAndForAnEmptyTransport)
+{
+    unloadFromTheMenu(0);
+    ASSERT_NO_FATAL_FAILURE(expectAboard("no unit", 0));
+
+    std::shared_ptr<Unit> found;
+    ASSERT_TRUE(edit().findUnit(transportId, found));
+    const auto transport = std::dynamic_pointer_cast<TransportUnit>(found);
+    ASSERT_TRUE(transport);
+    transport->passenger = nullptr;
+    unloadFromTheMenu(transportId);
+    EXPECT_TRUE(onMap(transportId));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
+    const auto details = openDetails();
+    ASSERT_TRUE(details) << trace();
+    ASSERT_NO_FATAL_FAILURE(showUnit(*details, transportId));
+    EXPECT_FALSE(details->unload->enabled);
 }
 
 TEST_F(TransportServedTest, AfterTheOrderPanelsSurrenderItsSubmitSendsOneSurrenderOrderInsteadOfTheTurn)
@@ -200,16 +318,13 @@
     std::shared_ptr<OrderPanel> panel;
     ASSERT_TRUE(PersistableFactory::instance()->restore("ui/orderPanel", panel) && panel) << trace();
     WindowManager::instance()->addWindow(false, panel, WindowScope::session());
-    UnitOrdersMenu& menu = *root().unitOrders;
-    menu.unitId = transportId;
-    menu.onCommand(click, "unload");
-    ASSERT_EQ(pending().size(), 1u);
+    unloadFromTheMenu(transportId);
+    ASSERT_NO_FATAL_FAILURE(expectUnloadedOnce("unloaded from the menu"));
 
     panel->surrender->click();
     EXPECT_EQ(requestsOf("Surrender"), 0u) << "the panel makes no call of its own";
     panel->submit->click();
-    ASSERT_TRUE(served("SubmitOrders", 1)) << trace();
-    const std::string sent = submissions().back();
+    const std::string sent = onlySubmission();
     EXPECT_EQ(count(sent, "SurrenderOrder"), 1u) << sent;
     EXPECT_EQ(count(sent, "UnloadOrder"), 0u) << sent;
 }
